When a set of functions is integrated against itself and the whole block is requested, the result should be symmetric to the last bit, as the exact integrals are. Today large blocks from `gradient_products`, and pairs of constrained edge functions in `tensor_gradient_products`, can differ across the diagonal by round-off. Mirrored entries should be identical in both. Entries may move by round-off, and blocks of which just the upper triangle is requested should stay as they are.

For a block of one set of functions with itself, entry (r, c) and entry (c, r) are the same integral, so a caller may expect equal numbers. In `gradient_products`, the branch taken at `blas_threshold` uses `blas_symmetric_gradient_products` only when `upper` is set. A full block of the same functions always goes to `blas_gradient_products`, which treats the two sides as unrelated. That function probably multiplies the weight into the test derivatives before the product, so swapping the two functions changes the rounding.

One point is enough to show it. Take weight 0.1, x derivatives 3 and 10, and y derivatives zero. With 3 on the weighted side, (0.1 * 3) * 10 gives 3.0000000000000004. With 10 there, (0.1 * 10) * 3 gives exactly 3. If the other points contribute nothing to this pair, the present lines can store these two values on opposite sides of the diagonal. Under the new lines the entry below the diagonal is a copy of the one above it, so the two are equal whatever the last bit of that one turns out to be.

For the large blocks I let the symmetric product serve the full request too, and then copy the upper triangle down. Running the general product and mirroring afterwards would also give symmetry, but it computes the lower half only to overwrite it, and a full request could still differ from an upper-only request in the last bit. The symmetric product can refuse, which by its name and use here probably means a negative weight. In that case the general product still fills the block, and the same copy makes it symmetric. The condition `u == v && nu == nv` stays, because the copy only makes sense for a square block of one set. Blocks of two different sets keep the general product, and with `upper` the choice of product is what it is now and nothing is copied.

In `tensor_gradient_products`, the place that matters is a combination tested against another combination. `combined_gradient_product` receives the basis function first and the test function second, and it probably nests its sums in that order, so the transposed call rounds differently. The rows are filled in increasing order of r, so for c < r the mirrored entry in row c already exists, and I read it instead of computing the pair again. For example, row 7 takes its column 5 from row 5, column 7. With `upper`, c is never below r at that point, so the copy does not apply. The pairs with single functions should already round the same in both orders, but that still has to be checked.

A test should request full blocks with the same pointer on both sides and compare mirrored entries with exact equality. It should include a large block with all weights nonnegative, one with a negative weight, and a tensor block holding at least two combinations. Comparison with the loop over the points needs a tolerance, since the values of a large full block can move by round-off.

@@ -403,7 +403,14 @@
             }
             for (int k = 0; k < combined_count; k++) {
                 const int c = combined[k];
-                if (c >= first_column)
+                if (c < first_column)
+                    continue;
+                // The sums of a pair round differently with its functions exchanged: in the
+                // block of one set with itself, the entry of the earlier row is taken, so that
+                // the block is symmetric to the bit.
+                if (u == v && nu == nv && c < r)
+                    row[c] = block[std::size_t(c) * nu + r];
+                else
                     row[c] = combined_gradient_product(weight_x, weight_y, *u[c], test);
             }
             continue;
@@ -478,10 +485,16 @@
     }
 
     if (long(nu) * nv * n >= blas_threshold) {
-        if (upper && u == v && nu == nv &&
-            blas_symmetric_gradient_products(n, wt, nu, u, block, scratch))
-            return;
-        blas_gradient_products(n, wt, nu, u, nv, v, block, scratch);
+        const bool same = u == v && nu == nv;
+        if (!same || !blas_symmetric_gradient_products(n, wt, nu, u, block, scratch))
+            blas_gradient_products(n, wt, nu, u, nv, v, block, scratch);
+        // The symmetric product leaves the lower triangle unset, and the general one rounds the
+        // two entries of a pair differently: the lower triangle is copied from the upper one, so
+        // that the block of one set with itself is symmetric to the bit.
+        if (same && !upper)
+            for (int r = 1; r < nv; r++)
+                for (int c = 0; c < r; c++)
+                    block[std::size_t(r) * nu + c] = block[std::size_t(c) * nu + r];
         return;
     }
 
